Make the lead preparation cheaper without changing its results. Every sample read and write in the smoothing, ripple and pacemaker-spike passes goes through its own bounds check. The five-sample mean re-adds all its samples at each position, the ripple score computes all its differences before rejecting anything, and smoothed leads travel through the work buffer before reaching the analysis signal. This runs for every lead of every ECG.

The prepared signals, ripple scores, spikes and stimuli must stay identical, and a sample count beyond the buffers must still raise a range error. LeadWorkBuf need not be filled by these passes any more.

PrepareLead runs the same few passes over every lead of a row, and the sample loader calls it for each row of a record. There is also a benchmark that calls it directly, so its cost evidently matters to someone. At 250 samples per second, a 60-second record has 15,000 samples per lead, and each pass does several table accesses per sample. I want to cut that work while keeping every output bit the same.

The first cost is the access itself. InSignal, AnSignal and LeadWorkBuf are plat::Arr tables, whose operator[] compares the index with both bounds each time. In these loops the index moves in a straight line between limits derived from SampleCount, so a single check that SampleCount fits the lead covers every access. I therefore want a small 1-based view of a lead that checks the last sample on construction and then indexes directly. The loops keep their 1-based positions, which match the comments and the stimulus tables.

The check has to remain real, because a range violation is how the engine fails the analysis of one ECG without failing the process. The view's constructor touches lead[n], so a count beyond the buffer still raises plat::RangeError. The only difference is that the error comes before the pass starts instead of after it has walked up to the bound. The cells stay I16, so a stored value that does not fit 16 bits is still refused as well.

Since the view trusts its index, I have to confirm the loop limits by hand. The spike scan runs i from 3 to n - 3 and reads i - 1 to i + 2, so it stays between 2 and n - 1. The walk to the left foot requires j > 2 and reads down to j - 2, which is at least 1. The walk to the right foot requires m < n - 2 and reads up to m + 2, which is at most n - 1. The smoothing runs from 3 to n - 2 and reads two samples either side, so it covers exactly 1 to n.

smoothLead adds five samples afresh for every position, then runs a second loop that looks for isolated one-sample spikes and overwrites their means, then copies LeadWorkBuf into AnSignal. The spike test reads only the raw signal x and never w, so both loops can become one. A running sum takes in x[i + 2] before the mean and drops x[i - 2] after it. When the sample is a spike, the mean of its four neighbours is that sum less x[i], divided by 4.

One detail must survive the merge: the means run up to n - 2, but spikes are only replaced up to n - 3. If I let the spike test run to n - 2, the last mean could change, and repeatEnds would spread that change over the final two samples too. So the combined loop keeps the explicit i <= n - 3 condition. The sums are whole numbers, so a running sum cannot drift the way a floating-point one would.

Take the samples 0, 0, 0, 50, 0, 0, 0 at the start of a lead that stays at 0 afterwards. At position 3 the present code adds five samples to 50 and stores 10. At position 4 it first stores 10 as well, then sees d1 and d2 both equal to 50 with flat neighbours and replaces the value with 0. With the running sum, position 3 also gives 50 / 5 = 10, and position 4 gives (50 - 50) / 4 = 0 directly. Positions 5 and 6 are 10 either way.

The ripple score is the most wasteful loop. For each i it computes six differences, then mostly finds that p and q do not share a sign. Those differences are all steps over two samples: c, d, p, q, e and f are the steps ending at i - 4, i - 2, i, i + 2, i + 4 and i + 6, with every second one negated. Asking that all six share a sign therefore means asking for six consecutive steps of alternating direction within one parity of positions.

That can be tracked with one step per sample. For even and odd positions separately, I keep the direction of the last step and the length of the alternating run. A zero step ends the run, because the present comparisons are strict. Only when the run has at least six steps do I compute the smallest of the last six magnitudes and add it. Merely testing p and q before the other differences would be a smaller change, but it would still recompute steps that an earlier position has already seen.

The ends have to line up too. The present loop takes i from 8 to n - 7, so the last step of a window ends between 14 and n - 1, and the first window starts with the step ending at 4. If the run tracking starts at t = 4 and stops at n - 1, the even run first reaches six at t = 14 and the odd run at t = 15, which are i = 8 and i = 9. No window is gained or lost.

For a check by hand, take 16 samples repeating 0, 0, 10, 10. The present code counts i = 8, where all six differences are 10, and i = 9, where all six are -10, giving a score of 20. With run tracking, the steps ending at 4, 6, 8, 10, 12 and 14 alternate between 10 and -10 and add 10, and those ending at 5 to 15 add another 10. The result is 20 again, and labs of the largest negative difference is the same as the smallest magnitude.

The second smoothing of a rippled lead averages a[i - 2] to a[i + 1] and needs the unsmoothed values, which is why it goes through LeadWorkBuf today. Three local values are enough to remember the samples already overwritten, so it can work in place. With that, none of the preparation passes here writes LeadWorkBuf. Its header says that every user fills it before reading, so the R-vertex search should not depend on what the smoothing left there. The comment on repeatEnds mentions the work buffer and has to change with this.

In findSpikes, most samples of an ordinary lead fail on the first step alone, because a candidate needs |d1| above the threshold. Testing that first avoids the other two differences. Multiplying d2 and d3 by the sign of d1 then folds the two mirrored conditions into one with the same strict comparison. The rescan with a raised threshold stays as it is, since the position after an accepted spike depends on where its foot ends and the higher threshold could follow a different path. The remaining whole-line work becomes plain too: the three per-beat lines are cleared with fill, and the copies into AnSignal and PrepBufFiltered use one block copy. In bridgeStimuli I leave the checked accesses alone, because they touch only a few samples per stimulus and their positions come from tables.

The tests worth having compare results rather than speed. A smoothing case should place a spike at n - 3 and another at n - 2, since only the first may be replaced. A ripple case should use the 16-sample pattern above, then break one step to zero and expect the affected window to drop out. A paced case should include steps exactly equal to the threshold of 8, which must not count as spikes. A record of exactly 16 samples exercises the shortest loops in each pass.

@@ -31,10 +31,33 @@
 
 int rowLead(int row, int j) { return LeadOrder[(row - 1) * LeadsPerGroup + j]; }
 
+// Samples 1..n of one lead for the loops that walk the whole lead. The end n
+// is checked once, when the view is made (RangeError beyond the buffer); the
+// loops keep their positions within 1..n themselves. Stores still go through
+// the checked 16-bit cells.
+template <class Sample>
+class TLeadView {
+public:
+  TLeadView(LeadBuffer& lead, long n) : first(lead.data()) { static_cast<void>(lead[n]); }
+  Sample& operator[](long i) const { return first[i - 1]; }
+
+private:
+  Sample* first;
+};
+using TLeadIn = TLeadView<const I16>;
+using TLeadOut = TLeadView<I16>;
+
+// Samples 1..n of one lead into another buffer.
+void copyLead(const LeadBuffer& from, LeadBuffer& to, long n) {
+  static_cast<void>(from[n]);  // both buffers have the same bounds
+  std::copy_n(from.data(), n, to.data());
+}
+
 // 2a. The spike candidates of one lead; the threshold rises while a search
 // finds 40 or more spikes per 10 s.
 void findSpikes(int L) {
-  const auto& x = InSignal[L];
+  const long n = SampleCount;
+  const TLeadIn x(InSignal[L], n);
   auto& list = Spikes[L];
   const double limit = static_cast<double>(RecordUnits) * 40.0;
   long threshold = 8;
@@ -42,22 +65,27 @@
     list.count = 0;
     list.consumed = 0;
     bool tooMany = false;
-    for (long i = 3; i <= SampleCount - 3;) {
-      const long d1 = x[i] - x[i - 1], d2 = x[i] - x[i + 1], d3 = x[i + 1] - x[i + 2];
-      const bool candidate = (d1 > threshold && (d2 > threshold || d3 > threshold)) ||
-                             (d1 < -threshold && (d2 < -threshold || d3 < -threshold));
-      if (!candidate) {
+    for (long i = 3; i <= n - 3;) {
+      // Most samples fail on the first step alone.
+      const long d1 = x[i] - x[i - 1];
+      if (std::labs(d1) <= threshold) {
         ++i;
         continue;
       }
+      // A steep step back, in the direction opposite to the first one.
       const long s = d1 > 0 ? 1 : -1;
+      const long d2 = x[i] - x[i + 1], d3 = x[i + 1] - x[i + 2];
+      if (d2 * s <= threshold && d3 * s <= threshold) {
+        ++i;
+        continue;
+      }
       const long limitStep = std::max(
           3L, static_cast<long>(
                   q12e::round(static_cast<double>(std::max({std::labs(d1), std::labs(d2), std::labs(d3)})) / 10.0)));
       long j = i - 1;
       while (j > 2 && ((x[j] - x[j - 1]) * s > limitStep || (x[j] - x[j - 2]) * s > 2 * limitStep)) --j;
       long m = i + 1;
-      while (m < SampleCount - 2 && ((x[m] - x[m + 1]) * s > limitStep || (x[m] - x[m + 2]) * s > 2 * limitStep)) ++m;
+      while (m < n - 2 && ((x[m] - x[m + 1]) * s > limitStep || (x[m] - x[m + 2]) * s > 2 * limitStep)) ++m;
       if (m - j <= 5) {  // at most 20 ms from foot to foot
         const long size = q12e::round(std::labs(2 * x[i] - x[j] - x[m]) / 2.0);
         if (list.count > 0 && j - list.peaks[list.count].end < 3) {
@@ -132,39 +160,50 @@
 // The end rule of both smoothings: samples 1 and 2 repeat sample 3, the
 // last two repeat the third-last. The means are computed up to the
 // third-last sample (n - 2) so that it holds a mean of this lead and not
-// what the work buffer held before.
-void repeatEnds(LeadBuffer& w, long n) {
+// what the analysis signal held before.
+void repeatEnds(const TLeadOut& w, long n) {
   w[1] = w[3].v;
   w[2] = w[3].v;
   w[n - 1] = w[n - 2].v;
   w[n] = w[n - 2].v;
 }
 
-// 3a. The five-sample mean with isolated one-sample spikes replaced.
+// Sample i stands alone above (or below) both neighbours by similar steps,
+// and the signal beside it is nearly flat.
+bool isIsolatedSpike(const TLeadIn& x, long i) {
+  const long d1 = x[i] - x[i - 1], d2 = x[i] - x[i + 1];
+  if (!((d1 > 10 && d2 > 10) || (d1 < -10 && d2 < -10))) return false;
+  const double a1 = static_cast<double>(std::labs(d1)), a2 = static_cast<double>(std::labs(d2));
+  if (!(a1 > 0.7 * a2 && a2 > 0.7 * a1)) return false;
+  const long s = d1 > 0 ? 1 : -1;
+  const double e1 = static_cast<double>(s * (x[i - 1] - x[i - 2])),
+               e2 = static_cast<double>(s * (x[i + 1] - x[i + 2]));
+  return -0.4 * a1 < e1 && e1 < 0.25 * a1 && -0.4 * a2 < e2 && e2 < 0.25 * a2;
+}
+
+// 3a. The five-sample mean with isolated one-sample spikes replaced by the
+// mean of their four neighbours, in one pass with a running sum. The last
+// mean (sample n - 2) is never taken for a spike.
 void smoothLead(int L) {
-  const auto& x = InSignal[L];
-  auto& w = LeadWorkBuf;
   const long n = SampleCount;
-  for (long i = 3; i <= n - 2; ++i) w[i] = plat::roundedQuotient(x[i - 2] + x[i - 1] + x[i] + x[i + 1] + x[i + 2], 5);
-  for (long i = 3; i <= n - 3; ++i) {
-    const long d1 = x[i] - x[i - 1], d2 = x[i] - x[i + 1];
-    if (!((d1 > 10 && d2 > 10) || (d1 < -10 && d2 < -10))) continue;
-    const double a1 = static_cast<double>(std::labs(d1)), a2 = static_cast<double>(std::labs(d2));
-    if (!(a1 > 0.7 * a2 && a2 > 0.7 * a1)) continue;
-    const long s = d1 > 0 ? 1 : -1;
-    const double e1 = static_cast<double>(s * (x[i - 1] - x[i - 2])),
-                 e2 = static_cast<double>(s * (x[i + 1] - x[i + 2]));
-    if (-0.4 * a1 < e1 && e1 < 0.25 * a1 && -0.4 * a2 < e2 && e2 < 0.25 * a2)
-      w[i] = plat::roundedQuotient(x[i - 2] + x[i - 1] + x[i + 1] + x[i + 2], 4);
-  }
-  repeatEnds(w, n);
-  for (long i = 1; i <= n; ++i) AnSignal[L][i] = w[i];
+  const TLeadIn x(InSignal[L], n);
+  const TLeadOut a(AnSignal[L], n);
+  long sum = x[1] + x[2] + x[3] + x[4];
+  for (long i = 3; i <= n - 2; ++i) {
+    sum += x[i + 2];  // now the sum of samples i - 2 .. i + 2
+    if (i <= n - 3 && isIsolatedSpike(x, i))
+      a[i] = plat::roundedQuotient(sum - x[i], 4);
+    else
+      a[i] = plat::roundedQuotient(sum, 5);
+    sum -= x[i - 2];
+  }
+  repeatEnds(a, n);
 }
 
 // 3b. The raw signal with every stimulus of the row bridged by a straight line.
 void bridgeStimuli(int row, int L) {
   const auto& x = InSignal[L];
-  for (long i = 1; i <= SampleCount; ++i) AnSignal[L][i] = x[i];
+  copyLead(InSignal[L], AnSignal[L], SampleCount);
   for (long k = 1; k <= StimulusCount[row]; ++k) {
     const long s = StimulusStart[row][k], e = StimulusEnd[row][k];
     if (e - s < 2) continue;
@@ -176,27 +215,49 @@
   }
 }
 
-// 3c. The ripple score: the smallest steps of runs of three equal-polarity
-// extremes 4 samples apart; a rippled lead is smoothed once more.
+// The ripple score of samples 1..n. Three equal-polarity extremes 4 samples
+// apart are six successive two-sample steps of alternating direction; each
+// such run of six adds its smallest step. Steps that end at even and at odd
+// samples form two separate sequences; a zero step ends a run.
+long sumRippleSteps(const TLeadIn& a, long n) {
+  constexpr long kRunSteps = 6;
+  long score = 0;
+  long run[2] = {0, 0};       // alternating steps up to the last one
+  int direction[2] = {0, 0};  // sign of the last step
+  for (long t = 4; t <= n - 1; ++t) {
+    const long step = a[t] - a[t - 2];
+    const int sign = (step > 0) - (step < 0);
+    const int k = static_cast<int>(t & 1);
+    if (sign == 0) run[k] = 0;
+    else if (sign == -direction[k]) run[k] += 1;
+    else run[k] = 1;
+    direction[k] = sign;
+    if (run[k] < kRunSteps) continue;
+    long smallest = std::labs(step);
+    for (long back = 2; back < 2 * kRunSteps; back += 2)
+      smallest = std::min(smallest, std::labs(a[t - back] - a[t - back - 2]));
+    score += smallest;
+  }
+  return score;
+}
+
+// 3c. The ripple score of the lead; a rippled lead is smoothed once more, in
+// place: the unsmoothed samples that the next means need are kept aside.
 void checkRipple(int L) {
-  auto& a = AnSignal[L];
   const long n = SampleCount;
-  long score = 0;
-  for (long i = 8; i <= n - 7; ++i) {
-    const long p = a[i] - a[i - 2], q = a[i] - a[i + 2];
-    const long c = a[i - 4] - a[i - 6], d = a[i - 4] - a[i - 2], e = a[i + 4] - a[i + 2], f = a[i + 4] - a[i + 6];
-    if (p > 0 && q > 0) {
-      if (c > 0 && d > 0 && e > 0 && f > 0) score += std::min({p, q, c, d, e, f});
-    } else if (p < 0 && q < 0) {
-      if (c < 0 && d < 0 && e < 0 && f < 0) score += std::labs(std::max({p, q, c, d, e, f}));
-    }
-  }
+  const long score = sumRippleSteps(TLeadIn(AnSignal[L], n), n);
   RippleScore[L] = score;
   if (static_cast<double>(score) <= static_cast<double>(RecordUnits) * 1000.0) return;
-  auto& w = LeadWorkBuf;
-  for (long i = 3; i <= n - 2; ++i) w[i] = plat::roundedQuotient(a[i - 2] + a[i - 1] + a[i] + a[i + 1], 4);
-  repeatEnds(w, n);
-  for (long i = 1; i <= n; ++i) a[i] = w[i];
+  const TLeadOut a(AnSignal[L], n);
+  long before2 = a[1], before1 = a[2], here = a[3];
+  for (long i = 3; i <= n - 2; ++i) {
+    const long next = a[i + 1];
+    a[i] = plat::roundedQuotient(before2 + before1 + here + next, 4);
+    before2 = before1;
+    before1 = here;
+    here = next;
+  }
+  repeatEnds(a, n);
 }
 
 // A beat that the search left incomplete in a lead takes the onset and
@@ -240,15 +301,13 @@
   for (int j = 1; j <= leads; ++j) {
     const int L = rowLead(row, j);
     MainsTemplateMax[L] = 0;
-    for (long n = 1; n <= MaxCycles; ++n) {
-      TPSwing[L][n] = 0;
-      TPLength[L][n] = 0;
-      BeatStep[L][n] = 0;
-    }
+    TPSwing[L].fill(0);
+    TPLength[L].fill(0);
+    BeatStep[L].fill(0);
     if (PacemakerMode != 0) bridgeStimuli(row, L);
     else smoothLead(L);
     checkRipple(L);
-    for (long i = 1; i <= SampleCount; ++i) PrepBufFiltered[L][i] = AnSignal[L][i];
+    copyLead(AnSignal[L], PrepBufFiltered[L], SampleCount);
   }
   FindRVertices(false, row);
   if (ErrorFlag != 0) return;
